SessionStore promises a lower-case device id, but a stored id is handed out exactly as its text stands. When the stored text is a UUID in capitals, in braces or with surrounding whitespace, callers should get the plain lower-case form, so one machine keeps one id.

When the storage holds a non-empty text for the device id, the present code returns `*stored` untouched. The interface describes the device id as a lower-case v4 UUID, and the ids this store makes with `newUuidV4()` have that form. An item in the system's secure storage can probably also be edited or restored by other tools, though, and then the same UUID may come back in capitals, in braces or with a trailing newline. A receiver that compares ids as text would probably take that for another machine.

I want to normalise the spelling on the way out and keep the UUID's own value. Making a fresh id for an oddly spelled item would discard an identity that is still readable. Writing the tidied text back would add a storage write, and a new way to fail, to what is now a plain read. So the item stays as it is and only the returned text changes. `QUuid` does the parsing and formatting, which needs its header.

A successful parse is not sufficient evidence on its own, because `QUuid::fromString` can ignore text that follows a complete UUID. I therefore compare the trimmed text with the parsed value written with and without braces, ignoring case, and convert only on a full match. Any other text, such as `device-1`, is returned exactly as stored, as it is today. The version digit is not checked, so a UUID of another version keeps its value too.

For `{3F2B8C10-9D4E-4A6B-8C1D-0123456789AB}` the present code returns that text with its braces and capitals; the new code returns `3f2b8c10-9d4e-4a6b-8c1d-0123456789ab`. An id already in that second form comes back the same. Tests should pin down both of these, a UUID followed by a newline, `device-1` unchanged, and a UUID with extra characters after it unchanged. They should also check that reading an oddly spelled id writes nothing to the storage.

@@ -4,10 +4,28 @@
 #include "domain/rules/identifiers.h"
 
 #include <QLoggingCategory>
+#include <QUuid>
 
 namespace vt {
 
 Q_LOGGING_CATEGORY(lcSessionStore, "vt.data.sessions")
+
+namespace {
+
+// A UUID in capitals, in braces or with whitespace around it, as lower-case 8-4-4-4-12; any other
+// text as it is. The whole text is compared, since QUuid ignores what follows a complete UUID.
+QString plainDeviceId(const QString &stored)
+{
+    const QString text = stored.trimmed();
+    const QUuid uuid = QUuid::fromString(text);
+    const QString plain = uuid.toString(QUuid::WithoutBraces);
+    if (text.compare(plain, Qt::CaseInsensitive) == 0
+        || text.compare(uuid.toString(QUuid::WithBraces), Qt::CaseInsensitive) == 0)
+        return plain;
+    return stored;
+}
+
+} // namespace
 
 const QString SecretServiceSessionStore::sessionKey = QStringLiteral("velmar-term.session");
 const QString SecretServiceSessionStore::deviceIdKey = QStringLiteral("velmar-term.device_id");
@@ -111,7 +129,7 @@
     auto reading = m_storage.read(deviceIdKey);
     std::optional<QString> stored = co_await reading;
     if (stored && !stored->isEmpty())
-        co_return *stored;
+        co_return plainDeviceId(*stored); // the item itself keeps its spelling
     if (!life.alive())
         throw SecureStorageError(SecureStorageError::Kind::notAccessible, QStringLiteral("session store closed"));
     QString id = newUuidV4();
